The "Consulta Agenda Montagem de Séries" window shows a day's hours, but it never says how full the day is. To find a day with room, the user has to scan the grid and count green and red cells again after each click on the calendar. Show, on the same row as the Cancela button, how many of the displayed hours are booked and how many are free, in Portuguese and updated with each day drawn. A day with neither kind of hour should say so in words. If a day cannot be read, no counts from the previous day may remain.

`fill` builds the day through `namedDay`, puts the date on the panel and, when the read succeeds, passes the `DayGrid` to `day_->showGrid`. Nothing else is derived from that grid. The window holds the panel and the `BBNCANCELA` button, so the only way to learn how many hours are taken is to look at the cells one by one. For a view whose purpose is consultation, that is the most obvious missing answer, and the data for it is already in memory when the grid is drawn.

I count from the `DayGrid` and not from the list of bookings. `dayGrid` lets a later booking of an hour overwrite an earlier one, so two bookings on the same hour occupy one cell. Counting bookings would give two where the user sees one red hour. The grid also carries the free hours, which the bookings alone cannot give. Counting its cells keeps the figures in agreement with what is drawn right above them.

To classify a cell I use `slotState`, which `agenda.h` already declares for this purpose, so I do not test the " MT " prefix again here. `Booked` and `Free` each have a counter. `Empty` means no evaluator is on duty that weekday, so such an hour is neither taken nor available and goes into neither count. `Chosen` belongs to the booking calendars; nothing can be chosen in this window, so I leave it out too, but I name it in the `switch` so that the enumeration is covered completely.

Suppose a Monday has ten hours, all with an evaluator, and three are booked. Today the user sees ten cells and no figure. With the summary, the row of the button reads "Agendados: 3   Livres: 7". If all ten are booked it reads "Agendados: 10   Livres: 0", and I keep the zero because it is exactly what someone looking for a place needs to know. Putting the number after the word also avoids separate singular and plural forms for one booking.

On a Sunday every cell is empty, so both counters stay at zero. "Agendados: 0   Livres: 0" would be correct but could be read as a fully blocked day or as a failure. For that case the text is "Nenhum horário neste dia". The condition is that the sum of both counters is zero and does not ask for the weekday, so a Monday on which no evaluator is assigned gets the same sentence.

The failing read needs care. `fill` calls `showDate` before it checks the grid, so the panel already shows the new date when `grid.failure()` is returned. If the summary were only written on success, the figures of the previous day would stand next to the new date. I therefore clear the label before returning the failure. `showDay` tells the user about the failure only after `fill` returns, so the label is already blank when the message appears. What the panel does with its own hours on failure stays as it is, since `showGrid` is still called only after a successful read.

The class declaration has no member for the label, and I want this to stay inside the implementation. I give the label an object name held in one file-local constant and let `fill` get it with `findChild`. The constructor always creates it with the window as parent, before anything can call `fill`, so the lookup finds it. Putting the counts in the window caption would avoid the label, but it would alter the caption that identifies the window. Putting them in `DayPanel` would also bring them into the booking calendars, which nobody needs for this purpose.

For the layout, the label and `BBNCANCELA` share a horizontal row. The label takes the stretch, so the button stays on the right as it is now, and the panel above keeps its own stretch of 1 without losing height to a further row. The label takes no keyboard focus, so Enter and Tab work on the button as before. The signal connections and the initial size are unaffected.

A test should open the window on a day with a known grid and bookings and compare the label's text with the expected counts. It should also cover a day with two bookings on one hour, which must count as one, and a Sunday, which must give the sentence. After `showDay` with a past date the counts should be those of today, because `date_` is replaced before `fill` runs. Finally, a failing read after a successful one should leave the label empty. `namedDay` keeps its signature and its result, so its callers get what they get today.

@@ -1,11 +1,14 @@
 /*
  * Runs the read-only day view. It opens on today and redraws whenever a date is clicked on the
  * DayPanel. Each redraw reads the weekly grid, the day's bookings and the booked members' names,
- * then hands the built DayGrid to the panel. Dates before today are replaced by today, and the
+ * then hands the built DayGrid to the panel and writes beside the Cancela button how many of its
+ * hours are booked and how many are free. Dates before today are replaced by today, and the
  * refusal is shown after the redraw.
  */
 #include "scheduling/agenda_day_window.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +16,36 @@
 #include "forms/named_button.h"
 #include "forms/session.h"
 #include "scheduling/day_panel.h"
+
+namespace {
+
+// The label beside the Cancela button that sums the day up; fill() finds it by this name.
+const QString kSummaryName = QStringLiteral("LBLRESUMO");
+
+// The day's hours counted as the grid shows them: "Agendados: 3   Livres: 7". Two bookings of the
+// same hour share one cell and count once. An hour with no evaluator is in neither count, and a
+// day that has only such hours says so instead of showing two zeros.
+QString daySummary(const DayGrid& grid) {
+  int booked = 0;
+  int available = 0;
+  for (const DaySlot& hour : grid.hours) {
+    switch (slotState(hour.cell)) {
+      case SlotState::Booked:
+        ++booked;
+        break;
+      case SlotState::Free:
+        ++available;
+        break;
+      case SlotState::Empty:
+      case SlotState::Chosen:  // nothing can be chosen in this window
+        break;
+    }
+  }
+  if (booked + available == 0) return QStringLiteral("Nenhum horário neste dia");
+  return QStringLiteral("Agendados: %1   Livres: %2").arg(booked).arg(available);
+}
+
+}  // namespace
 
 // The first read that fails is returned, in this order: grid, bookings, names.
 Result<DayGrid> namedDay(const QSqlDatabase& workoutDb, const AgendaSources& sources,
@@ -44,7 +77,13 @@
   day_ = new DayPanel(330, this);
   layout->addWidget(day_, 1);
   BBNCANCELA = namedButton(this, "BBNCANCELA", QStringLiteral("Cancela"), QStringLiteral("Cancela"));
-  layout->addWidget(BBNCANCELA, 0, Qt::AlignRight);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // The summary takes the spare width, which keeps the button on the right.
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(summary, 1);
+  footer->addWidget(BBNCANCELA);
+  layout->addLayout(footer);
   connect(BBNCANCELA, &QPushButton::clicked, this, &QDialog::reject);
   connect(day_, &DayPanel::dateClicked, this, &TFRMCONSULTAAGENDADETREINOS::showDay);
   resize(760, 440);
@@ -65,8 +104,14 @@
   // The date is shown before the grid is checked, so the panel's date changes even when the read
   // fails.
   day_->showDate(date_);
-  if (!grid) return grid.failure();
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  if (!grid) {
+    // The previous day's counts must not stand beside the new date.
+    summary->clear();
+    return grid.failure();
+  }
   day_->showGrid(*grid);
+  summary->setText(daySummary(*grid));
   return Done{};
 }
 
